QImage can carry texts such as a title or description, but a symbol written by `twoColourPng` loses them without warning. An image with a third colour goes to Qt's own PNG writer, which stores such texts, so what survives depends on the pixels.

Write the image's texts into the two-colour file so that ordinary PNG readers find them, including texts outside Latin-1, and keep long texts small. Keys must be fitted to PNG's keyword rules, and a text with a blank key can be left out. Images without texts must give the same file as today.

After the palette, `twoColourPng` appends a pHYs chunk when there is a resolution, then IDAT and IEND. Nothing between them asks the `QImage` for its texts, so whatever was set with `setText` is gone from the file. The function still returns a valid PNG, so the caller has no sign that anything was dropped.

The loss matters because of how the function is used. The header says that images with a third or translucent colour go to Qt's own PNG writer instead, and the call in `symbolfile.cpp` tests the returned optional accordingly. Qt documents that image texts may be saved along with the image, and its PNG writer does so. The same title therefore survives or vanishes depending on whether the symbol happens to have two colours or three, which no user would expect.

One way out is to return `std::nullopt` for an image with texts, so that Qt takes it. That would keep the texts but give up the one-bit file, which is the whole point of this function, and it would turn a success into a refusal for images that work today. Writing the text chunks here is better, because building chunks is already this code's job. The image carries its own texts, so the signature stays as it is.

PNG offers three chunks for text. tEXt holds plain Latin-1, zTXt holds the same text compressed, and iTXt holds UTF-8 with an optional compression flag. I choose among them by content. If each UTF-16 unit is at most 0xff, the text goes out as Latin-1, otherwise as UTF-8 in an iTXt chunk. Using iTXt for everything would be simpler, but tEXt is the oldest and most widely read form, and a plain English title gains nothing from iTXt.

Compression should only be used when it pays. A zlib stream has a two-byte header and a four-byte checksum, so a short title usually grows when compressed. I compress the text, compare the result with the raw bytes, and keep the compressed form only if it is strictly smaller. If compression fails, the raw text is still correct, so there is no reason to give up the file over it. That differs from the pixel rows, where a failure has to return `std::nullopt`.

The local `deflate` needs a small change for this. It passes `Z_FILTERED` to `deflateInit2`, and its comment justifies that with the short repeats of symbol rows. Prose has longer matches, so the default strategy suits it better. I make the strategy a parameter and move the comment to the place where the rows are compressed, since the reason belongs to that choice and no longer to the helper.

The loop over window sizes 15 and 9 sits in `twoColourPng` and works only on the rows. Texts want the same treatment, so the loop becomes `smallestDeflate`, which takes the data and the strategy. The order of the windows and the strict size comparison stay, so a tie still goes to window 15. The rows still use `Z_FILTERED`, which means their compressed bytes do not change.

Keys need care because PNG is strict about keywords: 1 to 79 Latin-1 characters, printable, with no leading, trailing or consecutive spaces. `simplified()` deals with the spaces, `left(79)` with the length, and a further `trimmed()` with a space that the cut may leave at the end. A character that is not allowed becomes a question mark, so the text survives under a slightly altered key. Dropping the text over one odd character in its key would repeat the silent loss that I want to end. Two long keys may become equal after the cut, but PNG allows a keyword to occur more than once.

An empty or blank key has no valid keyword, so that text is skipped. This also avoids a trap: `QImage::text` with an empty key returns all the texts joined together, and that should not end up in the file as if it were an entry of its own. A null character inside a text is removed, because the text chunks do not permit one and a reader could take it for the end of the text.

Take an image with the key `Title` and the text `Order 12`. Today the file holds no trace of it. With the new code the text is Latin-1 and eight bytes long, and eight bytes cannot shrink under zlib's six bytes of framing plus the coded letters, so it becomes a tEXt chunk. Its data is `Title`, a zero byte and `Order 12`, which makes 14 bytes. With the key `Description` and the text `Preis 5 €`, the euro sign is above 0xff, so the text becomes 11 bytes of UTF-8 in an iTXt chunk. The keyword and its zero byte are followed by a compression flag of 0 and three more zero bytes, for the method, the empty language tag and the empty translated keyword. That gives 27 bytes of data.

A long text takes the other path. Four hundred copies of the letter `a` shrink to a small fraction of that under deflate, so they go out as zTXt, with one byte for compression method 0 between the separator and the stream. The same length of a non-Latin-1 letter sets the iTXt flag to 1 instead. In both cases the stream is ordinary zlib data, whichever of the two windows wins.

I place the text chunks after pHYs and before IDAT. PNG allows them on either side of the image data, but a program that only reads up to the pixels then still finds the title. For an image whose `textKeys()` is empty the loop adds nothing, and since the row compression is also the same, such a file stays as it is byte for byte.

A test should write an image with several texts, load the bytes back with `QImage::fromData` and compare the texts: one short Latin-1 text, one with a euro sign, one long and repetitive in each encoding. It should also pin down a key of more than 79 characters, a key with a character outside Latin-1, and a blank key that leaves no entry. I would add a check that the pixels still decode correctly when texts are present, and that an image without texts yields no text chunk.

@@ -1,7 +1,9 @@
 #include "pngwriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -46,12 +48,10 @@
     return rows;
 }
 
-std::optional<QByteArray> deflate(const QByteArray &data, int windowBits)
+std::optional<QByteArray> deflate(const QByteArray &data, int windowBits, int strategy)
 {
     z_stream stream {};
-    // Z_FILTERED favours the short repeats of symbol rows over long matches; it
-    // measured about a tenth smaller than the default strategy on QR Code images.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_FILTERED) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, strategy) != Z_OK)
         return std::nullopt;
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -64,6 +64,19 @@
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// deflate's compressed size depends on its window in ways that are cheaper to
+// try than to predict: the smallest window often wins on small symbols.
+std::optional<QByteArray> smallestDeflate(const QByteArray &data, int strategy)
+{
+    std::optional<QByteArray> smallest;
+    for (const int windowBits : {15, 9}) {
+        std::optional<QByteArray> candidate = deflate(data, windowBits, strategy);
+        if (candidate && (!smallest || candidate->size() < smallest->size()))
+            smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
@@ -88,6 +101,51 @@
     return bytes;
 }
 
+// A text's key as a PNG keyword: at most 79 printable Latin-1 characters without
+// leading, trailing or repeated spaces. Other characters become question marks.
+// Empty when the key is blank.
+QByteArray pngKeyword(const QString &key)
+{
+    QString keyword = key.simplified().left(79).trimmed();
+    for (QChar &character : keyword) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            character = QLatin1Char('?');
+    }
+    return keyword.toLatin1();
+}
+
+// Latin-1 text goes into a tEXt chunk, or a zTXt chunk where compression makes it
+// smaller; any other text goes into an iTXt chunk, which has a flag for that.
+void appendText(QByteArray &png, const QString &key, QString text)
+{
+    const QByteArray keyword = pngKeyword(key);
+    if (keyword.isEmpty())
+        return;
+    text.remove(QChar(QChar::Null)); // not allowed in any of the text chunks
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.unicode() <= 0xff; });
+    QByteArray content = latin1 ? text.toLatin1() : text.toUtf8();
+    std::optional<QByteArray> compressed = smallestDeflate(content, Z_DEFAULT_STRATEGY);
+    const bool useCompressed = compressed && compressed->size() < content.size();
+    if (useCompressed)
+        content = std::move(*compressed);
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) {
+        // Compression flag, compression method 0, then an empty language tag and
+        // an empty translated keyword, each ended by a zero byte.
+        data.append(useCompressed ? '\x01' : '\0').append(3, '\0');
+        appendChunk(png, "iTXt", data + content);
+    } else if (useCompressed) {
+        data.append('\0'); // compression method
+        appendChunk(png, "zTXt", data + content);
+    } else {
+        appendChunk(png, "tEXt", data + content);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> twoColourPng(const QImage &image, std::optional<qreal> dotsPerInch)
@@ -100,15 +158,10 @@
     if (!colours)
         return std::nullopt;
 
-    // deflate's compressed size depends on its window in ways that are cheaper to
-    // try than to predict: the smallest window often wins on small symbols.
-    const QByteArray rows = packedRows(pixels, (*colours)[0]);
-    std::optional<QByteArray> compressed;
-    for (const int windowBits : {15, 9}) {
-        std::optional<QByteArray> candidate = deflate(rows, windowBits);
-        if (candidate && (!compressed || candidate->size() < compressed->size()))
-            compressed = std::move(candidate);
-    }
+    // Z_FILTERED favours the short repeats of symbol rows over long matches; it
+    // measured about a tenth smaller than the default strategy on QR Code images.
+    const std::optional<QByteArray> compressed
+        = smallestDeflate(packedRows(pixels, (*colours)[0]), Z_FILTERED);
     if (!compressed)
         return std::nullopt;
 
@@ -128,6 +181,10 @@
         const QByteArray perMetre = bigEndian32(quint32(qRound(*dotsPerInch / 0.0254)));
         appendChunk(png, "pHYs", perMetre + perMetre + QByteArray(1, '\x01')); // unit: the metre
     }
+    // Ahead of the pixels, so that a reader of the header alone finds the texts.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        appendText(png, key, image.text(key));
     appendChunk(png, "IDAT", *compressed);
     appendChunk(png, "IEND", {});
     return png;
